When a case in the ServerFieldRules test fails, the output gives only a field name, without the expected code or the items actually returned, and an unexpected exception type ends the whole test. Failures should state both, and the remaining cases should still run.

The loop over c.items looks up each expected pair with std::find and compares the resulting iterator with items.end() through EXPECT_NE. When the pair is missing, the only message the check adds to the failure is expected.second. GoogleTest has no useful way to print the two iterators, so it probably shows them as raw bytes. Neither the expected code nor the items that the error carried appear. The handler around this loop also takes only one exception type, so any other exception leaves the test body. The host name and address checks that follow are then skipped, along with any cases still to come.

This matters because the same field can be refused with different codes. Suppose a case expects 1002 for "port" and the error carries 1009 for "port". The present message is just "port", which looks as if the field was never reported. With the new message the failure reads "expected item 1002 port, got 1009 port". If the error has an empty list, the second half reads "got no items".

I keep the containment rule, because the comment above the loop allows an error to carry more items than a case lists. Comparing whole vectors would print well, but it would tighten that rule. So the condition stays the same and becomes an EXPECT_TRUE, with both sides rendered by a small DescribeItems function placed next to the fixture. That function takes a list, so it serves the single expected pair and the full result alike.

For other exceptions I add a std::exception handler that records a failure with what() and lets the loop continue. EExceptionUnique is a realistic example, since the model layer can raise it for a unique property, and it derives from std::exception through EMVCException. Today it would end the test; afterwards it gives "unexpected exception: Unique constraint violation" for that case alone. A case still fails whenever it failed before, and passing cases see no difference, so no further test is needed.

@@ -50,6 +50,17 @@
   std::vector<std::pair<std::uint16_t, std::string>> items;
   for (const auto& d : e.Response().Data) items.emplace_back(d.AppErrorCode, d.Reference);
   return items;
+}
+
+// Renders such pairs for a failure message, e.g. "1009 name, 1009 ip"; "no items" for an empty
+// list.
+std::string DescribeItems(const std::vector<std::pair<std::uint16_t, std::string>>& items) {
+  std::string text;
+  for (const auto& [code, reference] : items) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(code) + " " + reference;
+  }
+  return text.empty() ? std::string("no items") : text;
 }
 
 class VMSServerRegistry : public ::testing::Test {
@@ -324,7 +335,11 @@
       // Expected items are checked by containment, so the error may carry more items than a case
       // lists.
       for (const auto& expected : c.items)
-        EXPECT_NE(std::find(items.begin(), items.end(), expected), items.end()) << expected.second;
+        EXPECT_TRUE(std::find(items.begin(), items.end(), expected) != items.end())
+            << "expected item " << DescribeItems({expected}) << ", got " << DescribeItems(items);
+    } catch (const std::exception& e) {
+      // Any other exception fails this case alone; the cases after it still run.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
   // A host name, an IPv4 address and a bracketed IPv6 address are all accepted; the name equals
